The picture loading tests check a folder name that is not UTF-8 only where the load succeeds. Please also cover the error text for a missing file in such a folder and for an unknown extension containing such a byte, since people read these messages.

The test next to this gap loads a picture from a folder whose name is not UTF-8 and checks that it arrives with height 13. That proves the path turns back into its bytes, but says nothing about what happens when the load fails. The unknown extension checks use plain ASCII names such as `missing.gif`, where the carried form and the displayed form are the same text. If an error maker put the carried path straight into its message, without `displayPath`, these ASCII checks would still pass.

Both messages are built with `displayPath`, which shows U+FFFD for a byte that means nothing in the locale's character set. The outcome therefore depends on the locale the test starts in: under Latin-1, the byte 0xE9 is a real letter. I hold `Utf8CharacterSet` in both tests so that the expected text is fixed. Computing the expected text with `displayPath` alone would be weaker, because a fault in that function would appear on both sides of the comparison. For the missing file, I compare the whole message with `displayPath(missing, "UTF-8")`, because the temporary folder's name varies, and I also search for the literal bytes of the readable tail.

For `letter_img.jpg` missing from the `caf\xE9` folder, the present tests make no check. The new one expects an `EFOpenError` whose message starts with "Cannot open file " and contains `caf`, one U+FFFD and `/letter_img.jpg`. For `missing.gif` the expected extension stays `(.gif)`, while `photo.p\xE9g` must give `(.p`, U+FFFD and `g)`. That name needs no file on disk, just as `missing.gif` needs none, because the extension is refused first.

A failed load must also leave the area alone, so the missing-file test loads a small JPEG beforehand and checks that the same graphic is still installed. The extension check sits before the existing comparison with `old`, which therefore covers it too. The loader itself needs no change.

@@ -121,6 +121,21 @@
     EXPECT_EQ(graphic->Height(), 13);
 }
 
+// A file missing from such a folder is named in the error as a person reads it:
+// U+FFFD stands for the byte that is no UTF-8. The old picture stays.
+TEST_F(PictureFileTest, FilesMissingFromSuchAFolderAreNamedReadably)
+{
+    const testcontent::Utf8CharacterSet characterSet;
+    const testcontent::ByteNamedFolder folder;
+    LoadPictureFile(m_area, jpegFile(QStringLiteral("a.jpg"), {4, 4}));
+    const TGraphic* old = m_area.Picture().Graphic();
+    const QString missing = pathFromBytes(folder.path() + "letter_img.jpg");
+    const std::string message = loadError<EFOpenError>(missing);
+    EXPECT_EQ(message, "Cannot open file " + displayPath(missing, "UTF-8").toStdString());
+    EXPECT_NE(message.find("caf\xEF\xBF\xBD/letter_img.jpg"), std::string::npos) << message;
+    EXPECT_EQ(m_area.Picture().Graphic(), old);
+}
+
 // Extensions outside the table are named in the error as written; the old picture stays.
 TEST_F(PictureFileTest, UnknownExtensionsRaiseAndKeepThePicture)
 {
@@ -131,6 +146,10 @@
     EXPECT_EQ(loadError<EInvalidGraphic>(m_dir.filePath(QStringLiteral("photo"))),
               "Unknown picture file extension (.)");
     EXPECT_EQ(loadError<EInvalidGraphic>(QStringLiteral("missing.gif")), "Unknown picture file extension (.gif)");
+    // A byte that is no UTF-8 is shown as U+FFFD.
+    const testcontent::Utf8CharacterSet characterSet;
+    EXPECT_EQ(loadError<EInvalidGraphic>(pathFromBytes("photo.p\xE9g")),
+              "Unknown picture file extension (.p\xEF\xBF\xBDg)");
     EXPECT_EQ(m_area.Picture().Graphic(), old);
 }
 
